The clean-up of old workbook scratch folders is hard to follow and risky to change. One loop body reads a folder's status, checks its type, owner and age, examines its content, deletes it and reports failure. The workbook's file name is written twice, and the check that an entry can be read and is old enough is spelled out separately for the folder and for the workbook. Please restructure this so that each rule is stated once and the loop reads as a short sequence of decisions. Which folders are removed, the returned count and the warning text must stay the same.

The loop in clear_old_workbook_scratch decides whether a scratch folder is really abandoned, and it also does the deleting. After the name filter it calls lstat on the folder and then checks the type, the owner and the age in one negated condition. Next it lists the folder, builds the workbook path, evaluates a nested condition on the content, and finally runs unlink and rmdir inside another negated condition that ends in a warning. All of this sits in one body, with two stat structures alive at the same time.

Two facts are repeated there. The literal "export.xlsx" appears once to build the path and once to compare the listed name, so a slip in one of them would make the check and the deletion disagree. The pair of a successful lstat and untouched_for_a_while also appears twice, negated for the folder and positive for the workbook. A reader has to invert one of them mentally to see that it is the same test. In code that deletes things from a shared temporary folder, I want these rules to be easy to verify.

I start with the repeated pair. untouched_for_a_while takes a stat structure that the caller has already filled, so each caller must remember to call lstat first and to check its result. I replace it with read_untouched, which takes the path, calls lstat itself, answers false when that fails, and otherwise compares the age with OLD_SCRATCH_MIN_AGE_SECONDS. It still fills a stat structure for the caller, because the callers need the mode, and in the folder's case the owner as well.

On top of that sit two predicates that are written positively. is_own_untouched_folder requires an old entry that is a directory and belongs to the effective user. holds_only_the_workbook accepts an empty listing, or a listing of exactly one name that equals OLD_SCRATCH_WORKBOOK and belongs to an old regular file. I considered one shared predicate that takes the expected file type, but the two rules are not symmetric: the owner is checked for the folder and not for the workbook. A shared function would need a flag for that, or it would quietly add an owner check to the workbook, which changes the rule.

The deletion becomes remove_scratch_folder, which answers whether the folder is gone. I keep the warning inside it instead of returning false and letting the loop write the message. The message depends on errno, and a local path object would be destroyed between the failed system call and the loop's use of errno. Releasing its memory could in principle disturb errno on some C libraries. Reading errno in the same function, right after the failed call, avoids that question.

The listing stays in the loop and is passed to holds_only_the_workbook, and the loop tells remove_scratch_folder whether a workbook is present. The alternative is to let each helper list the folder for itself, but then the content check and the deletion could act on different snapshots. Listing also goes through list_folder, which has a fault seam per entry, so a second listing would change how often that seam fires. One listing per candidate, made only after the folder has passed its own checks, matches what happens today.

Take a folder kardelo-xlsx-aB3x9Z of the current user, last modified 3600 seconds ago, holding only an export.xlsx that is also 3600 seconds old. Under the present lines the first condition does not skip it, because 3600 is at least 600. only_the_workbook is true, unlink and rmdir succeed, and removed goes from 0 to 1. Under the new lines is_own_untouched_folder and holds_only_the_workbook both answer true, remove_scratch_folder deletes the workbook and then the folder, and removed again becomes 1.

Now let the same folder hold an export.xlsx that was written 60 seconds ago. The folder's age still passes, since writing into the file does not change the folder's modification time. At present untouched_for_a_while(book) is false, so only_the_workbook is false and the loop continues with removed at 0. With the new lines read_untouched answers false for the workbook, holds_only_the_workbook answers false, and the folder stays with the count at 0.

The order of some checks shifts slightly: the age is now compared before the file type. That has no effect on the outcome, because the conditions are joined by a logical and, and the comparisons have no side effects. An entry whose lstat fails is still rejected before any field of the structure is used. A link to a folder still fails S_ISDIR, because lstat describes the link itself. A modification time in the future still gives a negative age and counts as fresh.

The failure cases need the same care. A folder that cannot be listed gives no names, so it counts as empty today and goes on to rmdir, which refuses it if it has entries, and one warning line follows. That path is unchanged. If unlink fails, the short circuit must still prevent the rmdir call, so that errno belongs to the unlink. In the positive form, the logical and does exactly this. The message text and its arguments stay as they are.

Little else has to change. The new predicate takes a vector of strings by reference, so I include the vector header directly instead of relying on another header to bring it in. The function's signature and its count are untouched, which matters because the export tests compare the count with the number of folders they expect to be removed, while the setup code calls the function at start and ignores the result.

Since results do not change, the existing tests should keep passing as they stand. The cases most worth pinning down are the ones where a restructuring could slip: an old folder with a fresh workbook stays, an old empty folder goes, a folder with a second file beside the workbook stays, and a link named export.xlsx instead of a regular file keeps its folder. I still have to check which of these the tests already cover.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/file_pieces.h"
@@ -57,10 +58,48 @@
 // is no live export's (the version running beside this one may be an earlier one).
 constexpr std::time_t OLD_SCRATCH_MIN_AGE_SECONDS = 600;
 
-bool untouched_for_a_while(const struct stat& st) {
+// The name of the workbook inside a scratch folder.
+constexpr std::string_view OLD_SCRATCH_WORKBOOK = "export.xlsx";
+
+// Reads the entry at `path` into `st` and answers whether it has been untouched for
+// OLD_SCRATCH_MIN_AGE_SECONDS. lstat does not follow links, so `st` describes a link itself. An
+// entry that cannot be read answers false.
+bool read_untouched(const fs::path& path, struct stat& st) {
+  if (::lstat(path.c_str(), &st) != 0) return false;
   // A modification time in the future gives a negative age, so such an entry counts as fresh and
   // stays.
   return std::time(nullptr) - st.st_mtime >= OLD_SCRATCH_MIN_AGE_SECONDS;
+}
+
+// Whether `folder` is an untouched folder of the current user. A link to a folder fails S_ISDIR.
+bool is_own_untouched_folder(const fs::path& folder) {
+  struct stat st {};
+  return read_untouched(folder, st) && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Whether `inside`, the names in `folder`, is nothing but an untouched workbook. An empty folder
+// qualifies too.
+bool holds_only_the_workbook(const fs::path& folder, const std::vector<std::string>& inside) {
+  if (inside.empty()) return true;
+  if (inside.size() != 1 || inside[0] != OLD_SCRATCH_WORKBOOK) return false;
+  // Writing into the workbook does not change the folder's own modification time, so the file's
+  // age is tested as well.
+  struct stat book {};
+  return read_untouched(folder / OLD_SCRATCH_WORKBOOK, book) && S_ISREG(book.st_mode);
+}
+
+// Removes `folder`, and first its workbook when it has one. Answers whether the folder is gone; a
+// failure is one warning line.
+bool remove_scratch_folder(const fs::path& folder, bool has_workbook) {
+  const fs::path workbook = folder / OLD_SCRATCH_WORKBOOK;
+  // The workbook goes first because rmdir refuses a folder that still has entries, including one
+  // added since the listing.
+  const bool gone = (!has_workbook || ::unlink(workbook.c_str()) == 0) && ::rmdir(folder.c_str()) == 0;
+  if (!gone) {
+    vxr_core::log_warn(
+        "%s", vxr_core::io::describe_errno("cannot remove the old workbook scratch folder", folder, errno).c_str());
+  }
+  return gone;
 }
 
 }  // namespace
@@ -81,29 +120,10 @@
   for (const auto& name : vxr_core::io::list_folder(temp_dir)) {
     if (!is_old_workbook_scratch_name(name)) continue;
     const fs::path folder = temp_dir / name;
-    struct stat st {};
-    // lstat does not follow links, so a link to a folder fails S_ISDIR and is left alone.
-    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
-        !untouched_for_a_while(st)) {
-      continue;
-    }
+    if (!is_own_untouched_folder(folder)) continue;
     const auto inside = vxr_core::io::list_folder(folder);
-    const fs::path workbook = folder / "export.xlsx";
-    struct stat book {};
-    // Writing into the workbook does not change the folder's own modification time, so the file's
-    // age is tested as well. An empty folder qualifies too.
-    const bool only_the_workbook =
-        inside.empty() || (inside.size() == 1 && inside[0] == "export.xlsx" && ::lstat(workbook.c_str(), &book) == 0 &&
-                           S_ISREG(book.st_mode) && untouched_for_a_while(book));
-    if (!only_the_workbook) continue;
-    // The workbook goes first because rmdir refuses a folder that still has entries, including one
-    // added since the listing.
-    if ((!inside.empty() && ::unlink(workbook.c_str()) != 0) || ::rmdir(folder.c_str()) != 0) {
-      vxr_core::log_warn(
-          "%s", vxr_core::io::describe_errno("cannot remove the old workbook scratch folder", folder, errno).c_str());
-      continue;
-    }
-    ++removed;
+    if (!holds_only_the_workbook(folder, inside)) continue;
+    if (remove_scratch_folder(folder, !inside.empty())) ++removed;
   }
   return removed;
 }
